The release tests only ever run a track at its default release distance. They would still pass if a track ignored `distForDeletion` and used a fixed ten metres. The single-list track, which has its own copy of this setting, is not held to an exact release point by these cases either. Please have the release cases cover a shorter and a longer distance as well as the default, on both kinds of track. They should also confirm that all the blocks due at the car's position do go in the end, not just those that three frames allow.

The `Release` cases put the car at a position along a road of 50 m blocks, step three frames, and record after each frame how many blocks have gone. The only input is `carZ`. The distance the car must be past a block's end never appears as a value: the comment on `carZ` says that a block ending at 50 goes once the car is beyond 60, and the test name says "TenMetres". The ten is simply whatever the track starts with.

That leaves a real hole. `distForDeletion` is a public setting on the track, documented as how far past a block's furthest end the follower goes before the block is released. None of the four positions can tell a track that reads this setting from one that has the number ten written into it. If the setting stopped being honoured, these cases would not notice.

The natural fix is to make the distance part of `PopCase`, because the test body already does what is needed for any distance. The body only has to store the case's value in the track. A separate test for an unusual distance would repeat the jump and the frame loop, and it would still leave the default implied by the existing cases. With the distance written in each row, the reader can check the arithmetic directly: block end plus distance, compared with the car's position.

I add two more distances, 3 and 20, each with the car half a metre short of the limit and half a metre beyond it. For a block ending at 50, that means 52.5 and 53.5 for the short distance, and 69.5 and 70.5 for the long one. Having one value below the default and one above it matters, because a track that took the larger or the smaller of ten and the setting would satisfy one pair but not both.

The position 69.5 shows the difference well. Run through the present test, which leaves the distance at 10, the block ending at 50 is past its limit of 60, so the frames should give 0, 1, 1. With the distance set to 20 the limit is 70, so the expected result is 0, 0, 0. At 70.5 with the same distance the result is 0, 1, 1, and the first frame after the jump still shows no release, as in the existing cases.

I keep all the new positions between 50 and 75 on purpose. That puts them in the same 25 m segment as the existing 60.5 case, so the follower makes the same kind of jump and the per-frame expectations rest on behaviour that is already checked. A distance of 25 would put the limit exactly on a segment boundary, which adds a second question to a test that should ask only one.

The second gap is at the far position. At 170.5 with a distance of 10, three blocks are due, those ending at 50, 100 and 150, but the recorded frames stop at 0, 1, 2. The present comment explains that three frames are too few for the third block, and nothing then checks that it goes. I give each case the number of blocks that are due, run seven more frames after the per-frame comparison, and compare the count with that number. For 170.5 it must reach 3. For 59.5 it must still be 0, which also catches a release that comes too early but late in time.

I write the due count into the table instead of computing it in the test. A formula dividing the car's position less the distance by 50 would be short, but it would restate the rule under test, and a mistake in it would be harder to spot than a wrong number in a row. The per-frame lists stay as they are for the four existing positions, so no check there becomes weaker.

The single-list track, `EndlessTrackInternal`, declares its own `distForDeletion` with the same default. The streaming steps are shared between the two track types as templates, so I expect the same result, but a test should not rely on that sharing staying in place. I therefore run every row on this track as well, with its prototype list and controller set directly and one frame stepped so that its pool exists before the run starts.

For that track I compare only the settled count, not the count after each frame. The frame on which a release shows probably depends on whether the track or the follower is stepped first, and I do not want to fix that order for a second component without a reason. I also ask for 250 m of road ahead, so that even the car at 170.5 lands on road that has already been laid. Before the jump the test asserts that nothing has been released, so a count after it can only come from the jump.

Both tests now need the number of blocks released, which is the head block's z divided by 50. I move that calculation into the `Release` fixture as a small template that accepts either track, because both offer `FirstBranch`. The comment about the road starting at zero in steps of 50 moves with it, since that is the assumption the division rests on. Both tests build the same 50 m block, so the assumption holds for each of them.

A few texts have to follow. The test name can no longer say ten metres, and the comment on `carZ` must say that its example holds for a distance of 10. `PrintTo` has to give the distance too: no name generator is passed, so the cases are only numbered, and "car at 69.5" alone would not say which limit applied. I set the distance after `OnStartGame` and before the first frame is stepped, so it is in force for every frame of the run.

@@ -670,25 +670,40 @@
 // Release behind the follower.
 
 struct PopCase {
-    // Where the car is put along the road. A block that ends at 50 is released only once the car
-    // is beyond 60.
+    // The track's release distance: how far past a block's end the car has to be, in metres.
+    float distForDeletion;
+    // Where the car is put along the road. With a distance of 10, a block that ends at 50 is
+    // released only once the car is beyond 60.
     float carZ;
+    // Blocks that lie far enough behind the car there. Releasing them all may take more than the
+    // three frames below.
+    int due;
     /// Blocks released after each of three frames.
     std::vector<int> released;
 };
 
 void PrintTo(const PopCase& c, std::ostream* os) {
-    *os << "car at " << c.carZ;
-}
-
-class Release : public TrackTest, public ::testing::WithParamInterface<PopCase> {};
-
-TEST_P(Release, ABlockGoesOnTheFrameTheFollowerIsTenMetresPastItsEndOnePerFrame) {
+    *os << "car at " << c.carZ << ", release distance " << c.distForDeletion;
+}
+
+class Release : public TrackTest, public ::testing::WithParamInterface<PopCase> {
+protected:
+    // The road starts at z = 0 in steps of 50, so the head block's position divided by 50 is the
+    // number of blocks already released. A template, because the two kinds of track share no base
+    // that offers FirstBranch.
+    template <class Track>
+    static int ReleasedFrom(const Track& track) {
+        return static_cast<int>(track.FirstBranch()->head->transform()->Position().z / 50.0f);
+    }
+};
+
+TEST_P(Release, ABlockGoesOnTheFrameTheFollowerIsFarEnoughPastItsEndOnePerFrame) {
     const PopCase& c = GetParam();
     EndlessBlock& a = blocks.Straight("A", 2, 25.0f); // 50 m blocks
     game::EndlessPlayer& follower = MakeFollower();
     EndlessTrack& track = MakeTrack({{TrackID::WORLD_CHUNK_1, {&a}}});
     track.OnStartGame();
+    track.distForDeletion = c.distForDeletion;
     Step(10); // the road grows ahead; the car stands at the start
     // The car is moved in one jump, so several blocks can fall due at once and the limit of one
     // release per frame becomes visible.
@@ -696,22 +711,49 @@
     std::vector<int> released;
     for (int frame = 0; frame < 3; ++frame) {
         Step(1);
-        // The road starts at z = 0 in steps of 50, so the head block's position divided by 50 is
-        // the number of blocks already released.
-        released.push_back(
-            static_cast<int>(track.FirstBranch()->head->transform()->Position().z / 50.0f));
+        released.push_back(ReleasedFrom(track));
     }
 
     EXPECT_EQ(released, c.released);
-}
-
-// The first frame after the jump still shows no release. At 60.5 only the block ending at 50 goes;
-// at 110.5 the one ending at 100 follows a frame later. At 170.5 the block ending at 150 is due as
-// well, but three frames are too few to reach it. No name generator is given, so the cases are
-// numbered and PrintTo supplies the position.
-INSTANTIATE_TEST_SUITE_P(Distances, Release,
-                         ::testing::Values(PopCase{59.5f, {0, 0, 0}}, PopCase{60.5f, {0, 1, 1}},
-                                           PopCase{110.5f, {0, 1, 2}}, PopCase{170.5f, {0, 1, 2}}));
+    // With time to catch up, every block that is due has gone and no other has.
+    Step(7);
+    EXPECT_EQ(ReleasedFrom(track), c.due);
+}
+
+// The single-list track has a release distance of its own. Only the count it settles on is checked
+// here; the frame on which each block goes is left to the test above.
+TEST_P(Release, TheSingleListTrackKeepsToItsReleaseDistanceToo) {
+    const PopCase& c = GetParam();
+    EndlessBlock& a = blocks.Straight("A", 2, 25.0f);
+    game::EndlessPlayer& follower = MakeFollower();
+    auto& track = Make("Internal").AddComponent<game::EndlessTrackInternal>();
+    track.blocks = {&a};
+    track.controller = &follower;
+    track.minDistance = 250.0f; // the car lands on road that is already there
+    Step(1);                    // the pool is made before the first frame
+    track.OnStartGame();
+    track.distForDeletion = c.distForDeletion;
+    Step(10);
+    ASSERT_EQ(ReleasedFrom(track), 0);
+
+    follower.Object().GetTransform().SetPosition({0.0f, 0.0f, c.carZ});
+    Step(10);
+
+    EXPECT_EQ(ReleasedFrom(track), c.due);
+}
+
+// The first frame after the jump still shows no release. With the default distance of 10, only the
+// block ending at 50 goes at 60.5; at 110.5 the one ending at 100 follows a frame later. At 170.5
+// the block ending at 150 is due as well, but three frames are too few to reach it. The distances
+// of 3 and 20 move the limit for the first block to 53 and 70, so a track that ignored its setting
+// would fail. No name generator is given, so the cases are numbered and PrintTo supplies the
+// position and the distance.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, Release,
+    ::testing::Values(PopCase{10.0f, 59.5f, 0, {0, 0, 0}}, PopCase{10.0f, 60.5f, 1, {0, 1, 1}},
+                      PopCase{10.0f, 110.5f, 2, {0, 1, 2}}, PopCase{10.0f, 170.5f, 3, {0, 1, 2}},
+                      PopCase{3.0f, 52.5f, 0, {0, 0, 0}}, PopCase{3.0f, 53.5f, 1, {0, 1, 1}},
+                      PopCase{20.0f, 69.5f, 0, {0, 0, 0}}, PopCase{20.0f, 70.5f, 1, {0, 1, 1}}));
 
 TEST_F(TrackTest, TheExitNotTakenIsClearedOnceTheForkIsBehind) {
     EndlessBlock& open = blocks.Straight("Open");
